When a document is loaded with keepWhitespace false, texts are trimmed and whitespace-only texts are dropped, even inside an element that carries xml:space="preserve". Preformatted content therefore loses its indentation and line breaks, although the document asks for them to be kept. In that mode, an element's xml:space="preserve" should keep the whitespace of the texts in it and in its descendants, until a nested xml:space="default" restores trimming. Other values should have no effect. Callers will see untrimmed texts and whitespace-only text nodes there. Loads with keepWhitespace true stay unchanged.

Whitespace handling in characters depends on one thing today, the keepWhitespace_ flag that the constructor stores. When it is false, every text goes through trimmed, and a text that is empty afterwards returns without producing a node. The caller makes that choice once for the whole load, so a document that is mostly indented markup but holds one preformatted element cannot be loaded well in either mode. XML already has an answer to this in xml:space, and characters does not consult it.

The text "  a " inside an element with xml:space="preserve" shows the problem. Under the present lines, with keepWhitespace_ false, trimmed reduces these four characters to "a", and the node holds only that. A lone "\n" in the same element is reduced to nothing, so no node is made. Under the new lines the first text stays "  a " with all four characters, and the "\n" becomes a text node of one character. Without the attribute, both texts give the same results as today.

The attribute applies to an element and its descendants, so the element that directly contains the text is not enough. The stack open_ holds the open elements with the innermost last, which is exactly the chain of ancestors that matters. I walk it from the back and let the first element with a recognised value decide: "preserve" keeps the whitespace, and "default" goes back to trimming. If no element decides, the text is trimmed as it is now.

Reading the attribute from the elements themselves means that no second record has to follow the stack. The alternative is to keep a flag per open element, pushed and popped alongside open_. That would make each lookup constant, but it needs another member in the class and one more piece of state for startDocument to reset after an aborted parse. The attributes should already be on an element by the time its text arrives, because startElement sets them, so I prefer to derive the answer from them.

The price is a walk over the open elements for some texts. I limit it in two ways. The walk happens only when trimmed has actually removed something, so a text without whitespace at its ends never triggers it. An element whose attributeMap is null is passed over without a lookup. In indented markup the whitespace between tags still triggers the walk, and its cost grows with the nesting depth. That should be acceptable at ordinary depths, but a very deeply nested, indented document would pay noticeably more than today.

Values other than "preserve" and "default" need a rule. I treat such a value as if the attribute were absent and continue with the enclosing element. An unknown value therefore neither starts nor ends preservation, and it does not turn a document that loads today into a parse error. The comparison is exact, so "Preserve" or " preserve" counts as unknown too. With "default" inside "preserve", the text "  a " becomes "a" again, because the inner element is reached first.

The meaning of "default" also matters when the caller passes keepWhitespace true. It asks for the application's usual treatment, and in that mode the usual treatment is to keep everything. So it must not cause trimming there, and the whole check stays inside the branch for keepWhitespace_ being false. I state this at the constructor, since a reader who looks up the parameter needs to know that the document can override one of its two values but not the other.

The order of trimming and decoding stays as it is. Trimming still comes before decodeReferences, so "&#32;a" still becomes " a" in an element without the attribute. Under "preserve" the text simply reaches the decoding step untrimmed. A call with length 0 still returns early when keepWhitespace_ is false: trimmed leaves its size at 0, no element is asked, and the check for empty data ends the call. Preservation therefore does not create empty text nodes in this branch.

I look the attribute up by its qualified name, xml:space, because the xml prefix is reserved and no other prefix can be used for that namespace. One thing still has to be checked: a prefixed name without a namespace URI is refused with DOM_E_NAMESPACE, so the reader probably has to report a URI for the xml prefix even when the document does not declare it. If it does not, such a document already fails before any text in that element arrives, and this change neither helps nor harms it.

Tests should load with keepWhitespace false and pin down that "preserve" keeps "  a " and a whitespace-only text, in the element itself and in a child without the attribute. They should also check that a nested "default" trims again, that an unknown value inside "preserve" leaves preservation in force, and that a sibling following the preserved element is trimmed, since the preserved element is no longer in open_ by then. One more case with keepWhitespace true and "default" should confirm that nothing is trimmed there.

@@ -3,12 +3,14 @@
  * and hangs it under the innermost open element, or under the document when none is open;
  * characters adds text to the innermost one, and endElement closes it. The stack open_ ties these
  * calls together: startDocument empties it, and endDocument requires it to be empty again.
+ * It also tells which xml:space attribute is in force for a text, when texts are trimmed.
  */
 #include "sax/CContentHandler.h"
 
 #include "dom/CAttr.h"
 #include "dom/CDocument.h"
 #include "dom/CElement.h"
+#include "dom/CNamedNodeMap.h"
 #include "dom/CText.h"
 #include "sax/DecodeReferences.h"
 #include "sax/Whitespace.h"
@@ -32,6 +34,38 @@
     while (!text.empty() && isWhitespace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// What an element's own xml:space attribute says about the whitespace of the texts in it.
+enum class SpaceRequest { None, Preserve, Default };
+
+SpaceRequest spaceRequest(const CElement& element, const DOMString& attributeName) {
+    // Most elements have no attributes, and so no map to look in.
+    CNamedNodeMap* attributes = element.attributeMap();
+    if (!attributes)
+        return SpaceRequest::None;
+    const INodePtr attribute = attributes->getNamedItem(attributeName);
+    if (!attribute)
+        return SpaceRequest::None;
+    const DOMString value = attribute->getNodeValue();
+    if (value == "preserve")
+        return SpaceRequest::Preserve;
+    if (value == "default")
+        return SpaceRequest::Default;
+    // Any other value counts as if the attribute were absent.
+    return SpaceRequest::None;
+}
+
+// Whether the document asks for whitespace to be kept at this point. The request holds for all
+// descendants, so the innermost open element that makes one decides.
+bool preservesSpace(const std::vector<CElement*>& open) {
+    const DOMString attributeName("xml:space");
+    for (auto element = open.rbegin(); element != open.rend(); ++element) {
+        const SpaceRequest request = spaceRequest(**element, attributeName);
+        if (request != SpaceRequest::None)
+            return request == SpaceRequest::Preserve;
+    }
+    return false;
 }
 
 // Most names hold no reference: they are passed on as they are, uncopied.
@@ -59,6 +93,9 @@
 
 } // namespace
 
+// With keepWhitespace false, xml:space="preserve" in the document still keeps the whitespace of
+// the element that carries it. With keepWhitespace true nothing is trimmed, not even under
+// xml:space="default", which only asks for the usual treatment.
 CContentHandler::CContentHandler(bool keepWhitespace)
     : document_(newDocument()), keepWhitespace_(keepWhitespace) {}
 
@@ -110,7 +147,10 @@
     if (!keepWhitespace_) {
         // Trimming comes before decoding, so whitespace written as a reference survives: "&#32;a"
         // becomes " a".
-        data = trimmed(data);
+        const std::string_view rest = trimmed(data);
+        // The open elements are asked only when there is whitespace to lose.
+        if (rest.size() != data.size() && !preservesSpace(open_))
+            data = rest;
         if (data.empty())
             return;
     }
